The results window tests never let a pupil take the test twice, although this is normal in class. A mistake that counted such a pupil twice, or graded them by the wrong run, would go unnoticed. Please cover a pupil with two finished runs and a later one ended early: the class table, both charts, the listed wrong answers, and what remains when the start or the end of the date range excludes some runs. The tests should also pin the order of the weakest tasks across several runs, including when a new record changes that order.

The opening comment lists what the tests check: the charts, the tables, the filters, a pupil's wrong answers, the PDF and records that come and go. It says nothing about a pupil who has more than one record in the folder. The window treats that case specially. A pupil is summarised by the latest finished run, names are compared without regard to case, and a run ended early never stands in for a finished one. Those rules deserve checks at the level of the window, because a teacher reads the result there.

The second gap comes from the `write` helper. It gives every record exactly one task, `LongTask`, and that task is always wrong. With such records the weakest-task table can hold only one row, so no check can say anything about its order. A table that listed tasks in the order met, or alphabetically, would look the same as one that ranks them.

I therefore let `write` take further judged tasks through a last parameter that defaults to an empty list. The always-wrong `LongTask` stays first in each record, and the extra tasks follow it. Existing calls such as the one for Dora keep their meaning, because an empty list appends nothing. A separate writer for multi-task records would repeat the whole filling of `ResultRecord`, so I prefer the optional parameter.

The small helper `judged` builds one `JudgedTask` of the Elements category and derives the verdict from whether the entered text equals the expected one. That keeps the test data honest: a task cannot be marked right while its answer differs. `write` uses it for `LongTask` too. The answer "Annas Antwort" is not "Eisen", so the verdict is still a single false, as it is today.

The new cases need folders of their own, since a stray record would change every count. `followsTheFolder` already does this by hand with a subfolder named "live". I move those two steps into `useFreshFolder` and call it from all three places. I keep the explicit call in each case rather than an `init` slot, because an `init` slot would also change the folder of the case that works directly in the temporary directory.

For the repeated pupil I write four records. "anna" finishes on day 4 with grade 4 and 2 of 5 right. "Anna" finishes on day 6 with grade 2 and 4 of 5 right, then has a run on day 12 that ends early with grade 6 and nothing right. Ben finishes once, on day 6, with grade 5 and 1 of 5 right. The table must show two rows, and the first must read "Anna", the spelling of the later runs.

The numbers are chosen so that a wrong rule gives a different result. With the latest finished runs, Elemente is (4 + 1) of 10, which is 50 percent. If Anna's older run counted as well, it would be 7 of 15, about 47 percent. If the early-ended run were counted beside the finished one, it would be 5 of 15, about 33 percent. The grade chart catches the same mistakes, because an extra 4 or 6 would raise a bar that must stay at zero.

The text pane has the opposite duty: it covers all of the pupil's runs, not just the one that is graded. I look for "annas Antwort" from day 4, "Annas Antwort" from the later spelling, and the pair Blei and Kupfer that only the early-ended run contains. The day 6 run also holds a correctly answered task whose expected name is Silber, and that word must not appear. I do not assert the order of the runs in the pane, because I have only the order in which the class results deliver them, and the window could present them differently.

The date range is the interesting part for repeated runs, since it decides which run is the latest. With the start at day 10, only the early-ended run remains: one row for Anna, with a dash in the grade column. With the start moved back to day 1 and the end at day 5, only the day 4 run remains. Then the grade 4 must be the single bar, and the share must be 2 of 5, or 40 percent. This relies on the filter choosing runs before pupils are summarised, which is probably how the window works, given that it describes its class table as filtered by date and level.

I set the start to day 1 instead of clearing it, so the test does not depend on how the field represents an open start. None of the chosen limits falls on the day of a run either. Whether the boundary day itself belongs to the range is a separate question, and I leave it out of these expectations.

To reach the start field I do not guess its object name. The window has two `QDateEdit` members, and the end field is found as "to", so `fromDate` returns the other one. If it finds none, it returns a null pointer, and the case stops at a `QVERIFY` instead of crashing.

For the ranking I write three runs, one of them ended early, because the task analysis counts those too. `LongTask` is wrong in all three. "Ag" is asked twice and wrong both times, and "Zn" is asked three times and right once. The rule puts the lower share first and, at equal shares, the task asked more often, so the expected order is `LongTask`, "Ag", "Zn". Alphabetical order would start with "Ag", and the first record names "Zn" before "Ag", so neither of those simpler orders passes.

Then a fourth record arrives while the window is open, with "Ag" right and "Zn" wrong. "Ag" moves from 0 of 2 to 1 of 3, while "Zn" moves from 1 of 3 to 1 of 4. A quarter is less than a third, so "Zn" must now stand above "Ag". I wait for this with the same two-second limit that the folder case uses, because the window reads changes a moment after they are reported.

`weakestTasks` reads the whole task column, so an extra, missing or duplicated row fails as well as a wrong order. All the tasks in this case are wrong at least once, which avoids deciding whether a task that everyone got right belongs in the table. The comments at the top need to mention the new subjects and the new helper. Nothing outside the tests has to change, because the records are still written through `writeNewRecord` and read back through the window's widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the teacher's results window against records written into a temporary folder: the grade
  * and category charts, the pupil and weakest-task tables, the level and date filters, a pupil's
- * wrong answers, the saved PDF, and records that appear or vanish while the window is open. bars()
- * and rows() read back what the window shows through its object names.
+ * wrong answers, a pupil with several runs, the order of the weakest tasks, the saved PDF, and
+ * records that appear or vanish while the window is open. bars(), rows() and weakestTasks() read
+ * back what the window shows through its object names.
  */
 #include "desktop/ControlPlaces.h"
 #include "desktop/DesktopTests.h"
@@ -27,7 +28,8 @@
                                         "Periodensystems, in der 4. Periode?");
 
 // The teacher's window over a results folder: what the charts count, the filters, a pupil's wrong answers,
-// and a record that arrives while it is open.
+// a pupil who takes the test again, the order of the weakest tasks, and a record that arrives while it is
+// open.
 
 class ResultsViewTest : public QObject {
     Q_OBJECT
@@ -102,12 +104,52 @@
         QVERIFY(!text.contains(QStringLiteral("Ben")));
     }
 
+    void countsARepeatedPupilOnce()
+    {
+        useFreshFolder(QStringLiteral("repeated"));
+        // One pupil in two spellings: two finished runs, then one ended early.
+        write(QStringLiteral("anna"), 4, false, QStringLiteral("4"), 2);
+        write(QStringLiteral("Anna"), 6, false, QStringLiteral("2"), 4, false,
+              {judged(QStringLiteral("Ag"), QStringLiteral("Silber"), QStringLiteral("Silber"))});
+        write(QStringLiteral("Anna"), 12, false, QStringLiteral("6"), 0, true,
+              {judged(QStringLiteral("Cu"), QStringLiteral("Kupfer"), QStringLiteral("Blei"))});
+        write(QStringLiteral("Ben"), 6, false, QStringLiteral("5"), 1);
+        ResultsViewWindow window(m_folder);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto& pupils = *window.findChild<QTableWidget*>("pupils");
+        QCOMPARE(rows(window), 2);
+        QCOMPARE(pupils.item(0, 0)->text(), QStringLiteral("Anna"));
+        // Anna counts with the 2 of day 6 only: neither the older 4 nor the early-ended 6 has a bar.
+        QCOMPARE(bars(window, "gradeChart"), (QList<qreal>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+        QCOMPARE(bars(window, "categoryChart")[0], 50); // (4 + 1) of (5 + 5)
+
+        // The runs pane covers all three runs, but names only the tasks that were wrong.
+        pupils.selectRow(0);
+        const QString runs = window.findChild<QPlainTextEdit*>("pupilRuns")->toPlainText();
+        QVERIFY(runs.contains(QStringLiteral("annas Antwort")));
+        QVERIFY(runs.contains(QStringLiteral("Annas Antwort")));
+        QVERIFY(runs.contains(QStringLiteral("„Blei“, richtig „Kupfer“")));
+        QVERIFY(!runs.contains(QStringLiteral("Silber")));
+
+        // From day 10 on there is only the run ended early, which has no grade to show.
+        QDateEdit* from = fromDate(window);
+        QVERIFY(from);
+        from->setDate(QDate(2026, 5, 10));
+        QCOMPARE(rows(window), 1);
+        QCOMPARE(pupils.item(0, 0)->text(), QStringLiteral("Anna"));
+        QCOMPARE(pupils.item(0, 3)->text(), QStringLiteral("–"));
+        // Up to day 5 the older run is the latest one: its 4 and its 2 of 5 count.
+        from->setDate(QDate(2026, 5, 1));
+        window.findChild<QDateEdit*>("to")->setDate(QDate(2026, 5, 5));
+        QCOMPARE(rows(window), 1);
+        QCOMPARE(bars(window, "gradeChart"), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(bars(window, "categoryChart")[0], 40);
+    }
+
     void followsTheFolder()
     {
-        // A fresh empty subfolder, so that no record written elsewhere in m_dir is counted and the
-        // window starts with no rows.
-        m_folder = m_dir.filePath(QStringLiteral("live"));
-        QVERIFY(QDir().mkdir(m_folder));
+        useFreshFolder(QStringLiteral("live")); // the window starts with no rows
         ResultsViewWindow window(m_folder);
         QCOMPARE(rows(window), 0);
         write(QStringLiteral("Dora"), 12, false, QStringLiteral("1"), 5);
@@ -120,10 +162,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(window), 1, 2000); // a removed record leaves the class
     }
 
+    void ranksTheWeakestTasks()
+    {
+        useFreshFolder(QStringLiteral("tasks"));
+        const QString ag = QStringLiteral("Ag");
+        const QString zn = QStringLiteral("Zn");
+        const QString silver = QStringLiteral("Silber");
+        const QString zinc = QStringLiteral("Zink");
+        const QString wrong = QStringLiteral("Blei");
+        write(QStringLiteral("Anna"), 4, false, QStringLiteral("5"), 1, false,
+              {judged(zn, zinc, zinc), judged(ag, silver, wrong)});
+        write(QStringLiteral("Anna"), 6, false, QStringLiteral("5"), 1, false,
+              {judged(zn, zinc, wrong), judged(ag, silver, wrong)});
+        write(QStringLiteral("Ben"), 6, false, QStringLiteral("6"), 0, true, {judged(zn, zinc, wrong)});
+        ResultsViewWindow window(m_folder);
+        // LongTask 0 of 3, Ag 0 of 2, Zn 1 of 3: of equal shares the more often asked comes first.
+        QCOMPARE(weakestTasks(window), (QStringList{LongTask, ag, zn}));
+        // The new run makes it Ag 1 of 3 and Zn 1 of 4, so the two change places.
+        write(QStringLiteral("Cem"), 7, false, QStringLiteral("5"), 1, false,
+              {judged(zn, zinc, wrong), judged(ag, silver, silver)});
+        QTRY_COMPARE_WITH_TIMEOUT(weakestTasks(window), (QStringList{LongTask, zn, ag}), 2000);
+    }
+
 private:
-    // A run of the pupil on the day, with Elemente right of 5.
+    // Points m_folder at a new empty subfolder, so that no record written elsewhere in m_dir is counted.
+    void useFreshFolder(const QString& name)
+    {
+        m_folder = m_dir.filePath(name);
+        QVERIFY(QDir().mkdir(m_folder));
+    }
+    // A run of the pupil on the day, with Elemente right of 5; moreTasks follow its wrong LongTask.
     void write(const QString& name, int day, bool expert, const QString& grade, int right,
-               bool endedEarly = false)
+               bool endedEarly = false, const QList<JudgedTask>& moreTasks = {})
     {
         ResultRecord run;
         run.name = name;
@@ -135,13 +205,10 @@
         run.asked = 5;
         run.categories[0] = {right, 5};
         run.endedEarly = endedEarly;
-        // One wrong answer per record: the pupil's name followed by s Antwort, which the runs pane
-        // later shows.
-        run.tasks = {{TaskCategory::Elements,
-                      LongTask,
-                      QStringLiteral("Eisen"),
-                      name + QStringLiteral("s Antwort"),
-                      {false}}};
+        // One wrong answer in every record: the pupil's name followed by s Antwort, which the runs
+        // pane later shows.
+        run.tasks = {judged(LongTask, QStringLiteral("Eisen"), name + QStringLiteral("s Antwort"))};
+        run.tasks += moreTasks;
         QVERIFY(writeNewRecord(m_folder, recordText(run)).problem.isEmpty());
     }
     static QList<qreal> bars(const ResultsViewWindow& window, const char* chart)
@@ -155,6 +222,29 @@
             values << series->barSets()[0]->at(i);
         return values;
     }
+    // A task of Elemente, right when the pupil entered what was expected.
+    static JudgedTask judged(const QString& task, const QString& expected, const QString& entered)
+    {
+        return {TaskCategory::Elements, task, expected, entered, {entered == expected}};
+    }
+    // The start of the date range: the date field that is not "to".
+    static QDateEdit* fromDate(const ResultsViewWindow& window)
+    {
+        const QList<QDateEdit*> dates = window.findChildren<QDateEdit*>();
+        for (QDateEdit* date : dates)
+            if (date->objectName() != QStringLiteral("to"))
+                return date;
+        return nullptr;
+    }
+    // The task column of the weakest-task table, from the top.
+    static QStringList weakestTasks(const ResultsViewWindow& window)
+    {
+        const auto& table = *window.findChild<QTableWidget*>("weakestTasks");
+        QStringList tasks;
+        for (int row = 0; row < table.rowCount(); ++row)
+            tasks << table.item(row, 1)->text();
+        return tasks;
+    }
     static int rows(const ResultsViewWindow& window)
     {
         return window.findChild<QTableWidget*>("pupils")->rowCount();
